In the headless person functions, Choose, Type and SelectTab are harder to read than what they decide. Choose walks the entries by index and keeps its success return inside the loop. Type packs the kinds it accepts, plus the exception for "dropDownList", into one long boolean expression. SelectTab mixes reachability, kind and index range in a single condition. Please make the grounds for refusal in these three functions easy to see one by one, because tests rely on knowing exactly what a person cannot do. Results, accepted controls and accepted values must stay as they are.

Choose, Type and SelectTab each answer a small question: may the person do this to that control, and if so, which User* call follows. The present code answers it correctly, but the shape of each function hides the answer. What I need here is the same behaviour written so that a reader can check each refusal separately. That matters because the return value false is a result tests assert on, for example when typing into a read-only field or choosing a drive that is not offered.

Choose has two awkward spots. Its first condition joins the null check with the comparison against Kind::ComboBox. It then searches the items with a std::size_t counter, calls UserSelect from inside the loop, and falls out to return false when nothing matched. This is a hand-written linear search, and std::find says the same thing directly. The result of the search becomes a named iterator, the missing entry becomes an early return, and the successful path ends the function. The file needs the algorithm header for that.

The details of the search have to survive. std::find compares with operator==, as the loop does, so case still counts, and it stops at the first match. Take a combo box with the items "4", "8" and "8" and the entry "8". Today the loop skips i = 0, matches at i = 1 and calls UserSelect(1). With std::find the iterator points at the second item, its distance from begin() is 1, and UserSelect(1) is called again. For the entry "16" the loop ends and returns false; the iterator equals end() and the function also returns false, without any UserSelect call.

Subtracting begin() from the iterator needs random access iterators. The present code already indexes Items() with [] and asks for its size, so the return type is probably a std::vector of strings, which satisfies this. I compute the index as the argument of UserSelect, so it is settled before any bound handler runs, and nothing uses the iterator after the call.

Choose and SelectTab share another pattern: reach a component, then refuse it unless it is one particular kind. I give Reach an overload that takes the wanted Kind and returns nullptr for any other. It builds on the two-argument Reach, so the Reachable check stays in one place. Type keeps using the two-argument form, since it accepts several kinds. A list or predicate parameter could cover Type too, but its combo box rule depends on the style as well as the kind, so that would only move the complicated expression elsewhere.

For Type I replace the editable flag with a switch on GetKind. Edit, MaskEdit and Memo go straight to UserEditText, ComboBox is refused only when its style equals "dropDownList", and the default refuses everything else. The present expression accepts a ComboBox when its style differs from "dropDownList", so a box with style "dropDown" or an empty style is typed into both before and after. The readOnly check stays ahead of the switch, so a read-only Edit is still refused whatever its kind would allow.

SelectTab then only has the index left to check. I keep the page count in a named int, so the range test reads as one short line. With three pages, index 2 passes and index 3 is refused because 3 >= 3, under both forms. Index -1 is refused by index < 0 in both. The one difference is that the number of children is now read even for a negative index; that should be harmless, since it is only a size query on a component already known to be a PageControl.

No signature changes, so existing callers compile as they are. The tests should pin down the boundaries: a repeated entry selects the first one, an entry differing only in case is refused, a "dropDownList" box refuses typing while a "dropDown" one accepts it, and SelectTab refuses both -1 and the page count. It is also worth checking that Choose on an Edit and SelectTab on a Panel return false, because that refusal now comes from the Reach overload.

@@ -6,6 +6,8 @@
  * handlers.
  */
 #include "platform/headless/scripted_driver.h"
+
+#include <algorithm>
 
 namespace torvane::platform::headless {
 
@@ -36,6 +38,12 @@
     return c && c->Reachable() ? c : nullptr;
 }
 
+// Also refuses a component of any other kind than the one asked for.
+Component* Reach(Form& form, const std::string& name, Kind kind) {
+    Component* c = Reach(form, name);
+    return c && c->GetKind() == kind ? c : nullptr;
+}
+
 } // namespace
 
 bool Click(Form& form, const std::string& name) {
@@ -55,36 +63,41 @@
 }
 
 bool Choose(Form& form, const std::string& name, const std::string& entry) {
-    Component* c = Reach(form, name);
-    if (!c || c->GetKind() != Kind::ComboBox) return false;
+    Component* c = Reach(form, name, Kind::ComboBox);
+    if (!c) return false;
     const auto& items = c->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Text must match exactly, with case counted. When entries repeat, the first one is
-        // chosen.
-        if (items[i] == entry) {
-            c->UserSelect(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    // Text must match exactly, with case counted. When entries repeat, the first one is chosen.
+    const auto found = std::find(items.begin(), items.end(), entry);
+    if (found == items.end()) return false;
+    c->UserSelect(static_cast<int>(found - items.begin()));
+    return true;
 }
 
 bool Type(Form& form, const std::string& name, const std::string& text) {
     Component* c = Reach(form, name);
     if (!c || c->Spec().readOnly) return false;
-    // A Memo can be typed into here. A ComboBox styled "dropDownList" only takes choices.
-    const bool editable = c->GetKind() == Kind::Edit || c->GetKind() == Kind::MaskEdit || c->GetKind() == Kind::Memo ||
-                          (c->GetKind() == Kind::ComboBox && c->Spec().style != "dropDownList");
-    if (!editable) return false;
+    switch (c->GetKind()) {
+    case Kind::Edit:
+    case Kind::MaskEdit:
+    case Kind::Memo:
+        break;
+    case Kind::ComboBox:
+        // A ComboBox styled "dropDownList" only takes choices.
+        if (c->Spec().style == "dropDownList") return false;
+        break;
+    default:
+        return false;
+    }
     c->UserEditText(text);
     return true;
 }
 
 bool SelectTab(Form& form, const std::string& pageControl, int index) {
-    Component* c = Reach(form, pageControl);
+    Component* c = Reach(form, pageControl, Kind::PageControl);
+    if (!c) return false;
     // The index must name an existing page. With three pages, 0 to 2 pass and -1 or 3 are refused.
-    if (!c || c->GetKind() != Kind::PageControl || index < 0 || index >= static_cast<int>(c->Children().size()))
-        return false;
+    const int pages = static_cast<int>(c->Children().size());
+    if (index < 0 || index >= pages) return false;
     c->UserSelectTab(index);
     return true;
 }
